Giving a button, axis or rumble motor a new name leaves its old name resolving to the same index, so scripts can still reach it by a name it no longer has. After a rename, the old name should resolve only to an entry that still carries it.

name_entry overwrites the stored text at index and then calls lookup.set for the new name. The map key made from the old text is never touched, so it keeps its value. If entry 0 is named "fire" and then "jump", the text reads "jump", but looking up either "fire" or "jump" gives 0. After the change, "jump" gives 0 and "fire" is absent from the map, which the index lookups report as no_index.

The old text is gone once assign has run, so I take its IdHash32 first. I act on it only after the new name has been stored and registered. Dropping the old key before that would lose a working name if the copy or the insertion ran out of memory. Rebuilding the whole map on each naming would also work, but it costs far more than one lookup, and most calls name an entry for the first time.

Duplicate names need care, because a name registered twice keeps the later index. If entries 0 and 1 are both named "fire", the key leads to 1. Renaming entry 0 must leave that key alone, so the old key is touched only when it leads to the renamed index. Renaming entry 1 to "jump" is the opposite case: entry 0 still carries "fire", so the key should go back to 0 rather than vanish. If several entries still carry the name, the highest index gets it, which matches naming a table in ascending order. Unnamed entries are skipped in that search, so an empty text never picks up a key. Setting the same name again leaves the hash unchanged and needs no cleanup.

A test should rename an entry and check that the old name gives no_index and the new one gives the entry's index. It should also cover both duplicate cases, and naming an entry again with the same text. Since buttons, axes and motors share name_entry, testing one kind in depth and the other two briefly is enough.

@@ -30,6 +30,22 @@
 
 template <class T> bool resize_to(Array<T>& array, u32 count) {
     return array.resize(count) && array.size() == count;
+}
+
+// Takes the name that entry index had before out of the lookup, unless the name leads to another
+// entry by now. If other entries still carry the name, it leads to the last of them instead.
+void release_name(const Array<String>& names, HashMap<IdHash32, u32>& lookup, u32 index,
+                  IdHash32 name) {
+    u32* holder = lookup.get(name);
+    if (!holder || *holder != index)
+        return;
+    for (u32 i = names.size(); i-- > 0;) {
+        if (!names[i].empty() && IdHash32(names[i].c_str()) == name) {
+            *holder = i;
+            return;
+        }
+    }
+    lookup.erase(name);
 }
 
 } // namespace
@@ -136,9 +152,13 @@
         complete = false;
         return;
     }
+    IdHash32 previous(names[index].c_str());
     names[index].assign(name);
     // The stored length is compared with the source to detect a name that was not copied in full.
     bool named = names[index].length() == std::strlen(name) && lookup.set(IdHash32(name), index);
+    // Only once the new name is in place, so that a failure does not cost the old one.
+    if (named && previous != IdHash32(name))
+        release_name(names, lookup, index, previous);
     complete = complete && named;
 }
 
